When a backend row is malformed, the row readers in `SocialBackend` only say which key failed and that its value is not text or not an ISO-8601 time. A missing key, a null and a number in a text column all give the same message, and nothing tells which row of a list is affected. Extend the exception messages so that they also say what was found instead and, where the row carries a text or whole-number `id`, which row it was. For a bad time, quote its beginning; for non-text values, name just the type. Existing wording, exception type and results stay as they are.

The row readers are the point where the JSON of the backend becomes the records of the buddy, family and community features. When a value does not fit, `rowText` throws `std::invalid_argument` with a message such as `Row value "role" is not text`. `rowTime` does the same with `is not an ISO-8601 time`. The key is named, and that is all the message offers.

The cause lies in the condition in `rowText`. It joins three different situations with `||`: the row is not an object, the key is not there, or the value is of another type. All three end in the same `throw`, so the distinction is known at that moment and then lost. These situations point to different faults: a missing key suggests a column left out of a select, a null suggests a column that should be read with an optional reader, and a number suggests a changed column type.

The second gap is the row itself. The repositories probably map whole lists with these readers, and one bad row is enough to make the mapping throw. The message then names a key that every row of the list has, so whoever investigates has to go through the rows by hand. Most rows probably have an `id`, since the community repository reads one with `rowText`, and the reader already holds the row when it throws.

I keep the present sentence as the beginning of the message and append the new information after a colon. A caller or a test that looks for the key or for `is not text` within the message therefore still finds it. The exception type stays `std::invalid_argument`, which matches the promise in the header that the exception names the key. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one.

I prefer building the message in one place to extending each `throw` by hand. A small `malformed` helper takes the row, the key, the expected form and a description of what was found, and it returns the exception to throw. Both readers then produce the same sentence structure, and the row's id is added in one spot. Returning the exception instead of throwing inside the helper keeps the `throw` visible in the reader, so the control flow is still obvious there.

Next to it I want a single look-up, `findValue`, which returns a pointer to the value, or `nullptr` when the row is no object or lacks the key. `rowText` needs it, the description of the finding needs it, and so does the search for the `id`. The two optional readers currently spell out the same question with `is_object`, `contains` and `at`. I move them to the same look-up, so that what an optional reader treats as missing is exactly what the message calls a missing key. Their results do not change: a row that is no object, a missing key and a null still give none.

How much of the value to repeat deserves some care. For a value that is not text I name only its type, using the `type_name()` of the JSON library, which answers words such as `number`, `null` or `array`. The type is what decides the failure there, and an object or array could be large or hold personal details. For a time that cannot be parsed, the type says nothing, because it is always a string. There the text itself is the useful part, so I quote it, but no more than its first 40 characters. A longer text gets three dots after the closing quote.

Take a row with `id` 7 and `expires_at` 1735689600, a number where an ISO text belongs. `rowTime` calls `rowText`, and today the message is `Row value "expires_at" is not text`. With the change it becomes `Row value "expires_at" is not text: found number in row 7`. If the same row lacks `expires_at` altogether, the present message is identical to the first one, whereas the new message ends in `found no such key in row 7`.

For the time check, take a row with the text `id` `b3` and a `consumed_at` of `tomorrow`. `rowOptionalTime` sees a value that is neither missing nor null and hands it to `rowTime`, where parsing fails. Today this gives `Row value "consumed_at" is not an ISO-8601 time`. The new message is `Row value "consumed_at" is not an ISO-8601 time: found "tomorrow" in row b3`. An empty text is easy to recognise as well, because it appears as a pair of quotes with nothing between them.

The `id` has its own edge cases. It can be text or a whole number, and both are accepted. If it is absent or of any other type, the message ends after the finding, because failing over the label would hide the real error. When `id` is the malformed key and holds a number, that number still appears as the row label, which helps here. When the row is not an object, there is neither a key nor an id to look for, so the message names the type of the row, for example `found a row of type array`.

The longer messages should not reach users. The buddy and family view models pass their errors to `refusalIdentifier`, which by its contract answers none for anything but a refusal by the backend, so they probably show the generic sentence for these exceptions. The text serves whoever reads the exception. The comment at the top should mention what the messages now carry, and `<string>` becomes a direct include, since the helpers return `std::string`.

A test should pin down the message for a missing key, a null and a number under `rowText`, each with the old sentence as its beginning. It should cover a text `id`, a whole-number `id` and a row without one. For times, it should check a short invalid text, a text of exactly 40 characters without the dots and one of 41 characters with them. Finally, both optional readers should still give none for a missing key, a null and a row that is no object.

@@ -2,8 +2,8 @@
  * Wraps the backend client for the signed-in user, the public display name and the reading of JSON
  * rows. The user look-ups build on each other: currentUserId narrows currentUser to a non-empty
  * id, and viewerId turns its exceptions into none. The two `profiles` calls swallow their
- * failures, whereas the row readers throw on malformed values and leave the handling to their
- * caller.
+ * failures, whereas the row readers throw on malformed values, with a message that tells what was
+ * found and in which row, and leave the handling to their caller.
  */
 #include "data/repositories/social_backend.h"
 
@@ -12,6 +12,7 @@
 #include "utils/iso_time.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SocialBackend {
 
@@ -121,20 +122,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many characters of a malformed time an error message repeats.
+constexpr int maxQuotedChars = 40;
+
+// The value under `key`, or nullptr when the row is no object or lacks the key.
+const nlohmann::json* findValue(const nlohmann::json& row, const char* key)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
+// What stands where text was expected. Only the type is named, because the value itself may be
+// large or personal.
+std::string typeFound(const nlohmann::json& row, const char* key)
+{
+    if (!row.is_object())
+        return std::string("a row of type ") + row.type_name();
+    const nlohmann::json* value = findValue(row, key);
+    return value ? value->type_name() : "no such key";
+}
+
+// The beginning of a text in quotes, followed by dots when the text goes on.
+std::string quotedStart(const QString& text)
+{
+    const std::string start = text.left(maxQuotedChars).toStdString();
+    return '"' + start + (text.size() > maxQuotedChars ? "\"..." : "\"");
+}
+
+// " in row <id>", or empty when the row has no id that is text or a whole number.
+std::string rowLabel(const nlohmann::json& row)
+{
+    const nlohmann::json* id = findValue(row, "id");
+    if (id && id->is_string())
+        return " in row " + id->get<std::string>();
+    if (id && id->is_number_integer())
+        return " in row " + id->dump();
+    return {};
+}
+
+// The exception of all row readers, for them to throw.
+std::invalid_argument malformed(
+    const nlohmann::json& row, const char* key, const char* expected, const std::string& found)
+{
+    return std::invalid_argument(
+        std::string("Row value \"") + key + "\" is not " + expected + ": found " + found + rowLabel(row));
+}
+
+} // namespace
+
 QString rowText(const nlohmann::json& row, const char* key)
 {
-    // The object test guards find(), and the check below repeats it before it looks at the
-    // iterator.
-    const auto it = row.is_object() ? row.find(key) : row.end();
-    if (!row.is_object() || it == row.end() || !it->is_string())
-        throw std::invalid_argument(std::string("Row value \"") + key + "\" is not text");
-    return QString::fromStdString(it->get<std::string>());
+    const nlohmann::json* value = findValue(row, key);
+    if (!value || !value->is_string())
+        throw malformed(row, key, "text", typeFound(row, key));
+    return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<QString> rowOptionalText(const nlohmann::json& row, const char* key)
 {
     // Only a missing or null value gives none; a number, for example, still throws from rowText.
-    if (!row.is_object() || !row.contains(key) || row.at(key).is_null())
+    const nlohmann::json* value = findValue(row, key);
+    if (!value || value->is_null())
         return std::nullopt;
     return rowText(row, key);
 }
@@ -144,7 +196,7 @@
     const QString text = rowText(row, key);
     const std::optional<IsoDateTime> parsed = parseIsoDateTime(text);
     if (!parsed)
-        throw std::invalid_argument(std::string("Row value \"") + key + "\" is not an ISO-8601 time");
+        throw malformed(row, key, "an ISO-8601 time", quotedStart(text));
     // A time written 10:00+05:30 becomes 04:30 UTC, while 10:00 without a zone stays 10:00 as
     // parsed.
     return parsed->hadZone ? parsed->time.toUTC() : parsed->time;
@@ -152,7 +204,8 @@
 
 std::optional<QDateTime> rowOptionalTime(const nlohmann::json& row, const char* key)
 {
-    if (!row.is_object() || !row.contains(key) || row.at(key).is_null())
+    const nlohmann::json* value = findValue(row, key);
+    if (!value || value->is_null())
         return std::nullopt;
     return rowTime(row, key);
 }
